The check that a blank map's pixels are all zero is the most expensive comparison in these tests: it calls a predicate once for each of 1,048,576 bytes, which is slow in unoptimised builds. It should cost far less and still catch a single stray byte at any position. The functions that build the header bytes and the blank map bytes in memory should also be checked directly, without a file. So should the byte cursor filling a full header in sequence, so that later speed work on the map writer has a safety net.

The blank map test reads back a file of 1,049,654 bytes, compares the first 1078 of them with the expected header and palette, and then runs `std::all_of` over the rest. That last check visits 1,048,576 pixels and calls a lambda for each one. In an optimised build the compiler may collapse this loop, but tests are often built without optimisation. There, every pixel costs an iterator comparison, a dereference, an increment and a call. This is the hot path of the test, and it does nothing but compare bytes with zero.

The cheapest correct way to ask this question is to hand the whole block to a library routine once. If the first byte is zero and every byte equals its successor, then all of them are zero. The second condition is a single `std::memcmp` of the block against itself shifted by one byte. I put this in a small helper, `AllZero`, which takes a `std::span<const std::uint8_t>`, so it accepts a whole vector or the part behind the header without a copy.

The obvious alternative is to build the complete expected map and compare two vectors with `EXPECT_EQ`. That also avoids the predicate, but it allocates and fills a second buffer of over a megabyte for each comparison. Wrapping the old `std::all_of` in a helper would tidy the call and leave the cost where it is. Comparing the block with itself needs no extra memory. `std::memcmp` only reads, and the standard does not forbid overlapping ranges for it as it does for `std::memcpy`.

Two example inputs show that the answer stays the same. Take a file of the right size in which only the last byte, at index 1,049,653, is 1. The present check calls the lambda 1,048,576 times and gives false on the last call. With `AllZero` the first pixel is zero, the comparison finds that the last pair of bytes differs, and the result is false as well. For a correct file both give true, but the new check gets there with one library call instead of a call per pixel.

The second input is the one that the shifted comparison alone would get wrong: a block in which every byte is 255. All neighbours are equal, so `std::memcmp` returns 0. The test of `bytes[0]` is what rejects such a block, and the present lambda rejects it at the first pixel too. The small sizes also need care. An empty span has no first byte to read and no size to subtract 1 from, so it returns true before either happens, just as `std::all_of` does for an empty range. A span of one byte leads to a comparison of length 0, which is equal, so the first byte alone decides.

Because a test now relies on this trick, the helper gets a short test of its own. It covers the empty span, a single zero byte, 1024 zeros, and one stray byte at index 0, 1, 512 and 1023 in turn, and also the block filled with 255. If somebody later simplifies the helper and drops the first-byte condition, the 255 case fails. If the length is miscounted, index 1023 fails. The stray index is streamed into the failure message, because otherwise the loop would not say which position went wrong.

A cheap comparison also makes it reasonable to look at a whole map a second time, this time where it is built. `MapHeaderBytes` and `BlankMapBytes` are declared in the blank map header next to the two writers, and both return their bytes without touching the disk. Any future speed work will probably happen in them, since building a million bytes is where the writer has work of its own to save. A direct check separates a mistake in the bytes from a mistake in writing the file.

The in-memory test passes a `ProgressTitle` over a `RecordingHost` to both functions. It compares the header bytes with `ExpectedHeader()` and holds the map to the same size, header and pixel checks as the file. One `FileResult` goes through both calls, and it must end up done and without notices. The header's contract says that a byte that could not be placed leaves a notice, which the fixed layout never causes, so an empty list is the right expectation. I leave the titles out of this test. The file test already fixes their order for the complete operation, and how they divide between the functions is not something I want to freeze here.

The cursor deserves one longer run as well. The existing `GivenOrNextPosition` works on a buffer of 5 bytes, which suits the rules about positions but says little about sequential filling. `ByteCursor` is documented to store at the position after the last one when the position is 0 and `absolute` is not set. So I put the first header byte at index 0 with `absolute` set and let the other 1077 follow. The buffer must then equal `ExpectedHeader()`, and one more sequential byte must be refused without altering it.

In that loop I count the accepted bytes and check the total once after it, instead of placing an expectation on every call. Setting `absolute` for the first byte matters, since I do not want to rely on where a fresh cursor places a sequential byte. I also make no claim about `Position()`, because its declaration does not say whether it gives the last index or the next one.

The opening comment says that each result passes through `host.Report` before it is checked. That no longer holds for the in-memory functions, so the sentence is narrowed to the writers and the functions are mentioned. The new code also needs standard headers for `std::memcmp`, `std::span` and the integer types, and I include the `ProgressTitle` header directly. What remains of the file test's cost is the writing and reading itself, which has to stay, because replacing an old file in place is exactly what that test is about.

@@ -2,9 +2,15 @@
  * Tests MakeBlankMap, which writes a map bitmap (header, palette, then zero pixels),
  * MakeMapHeader, which writes the header and palette alone, and ByteCursor. Each writer is driven
  * through a RecordingHost, which keeps the progress titles and messages and can be given write
- * faults. Each result is passed through host.Report before it is checked.
+ * faults. Each result of a writer is passed through host.Report before it is checked.
+ * MapHeaderBytes and BlankMapBytes, which build the same bytes in memory, are checked without a file.
  */
 #include "convert/blankmap.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,7 @@
 #include "support/levelfixtures.h"
 #include "support/recordinghost.h"
 #include "support/scratchdir.h"
+#include "util/progresstitle.h"
 
 namespace vetra::convert {
 namespace {
@@ -25,6 +32,27 @@
     auto header = MapBitmapHeader();
     auto palette = MapPaletteTable();
     return Joined(Bytes(header.begin(), header.end()), Bytes(palette.begin(), palette.end()));
+}
+
+// Whether every byte is zero: the first one is, and each byte equals the next. One memcmp of the block
+// against itself, as a call per pixel of a whole map is slow in unoptimised builds.
+bool AllZero(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return true;
+    return bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+TEST(AllZero, FindsAStrayByte) {
+    EXPECT_TRUE(AllZero({}));
+    EXPECT_TRUE(AllZero(Bytes(1, 0)));
+    Bytes pixels(1024, 0);
+    EXPECT_TRUE(AllZero(pixels));
+    for (std::size_t at : {0u, 1u, 512u, 1023u}) {
+        pixels[at] = 1;
+        EXPECT_FALSE(AllZero(pixels)) << "stray byte at " << at;
+        pixels[at] = 0;
+    }
+    // All bytes equal, but not zero.
+    EXPECT_FALSE(AllZero(Bytes(1024, 255)));
 }
 
 TEST(BlankMap, HeaderPaletteThenZerosReplacingAnOldFile) {
@@ -40,7 +68,7 @@
     // 1078 bytes of header and palette plus 1024 * 1024 zero pixels.
     ASSERT_EQ(file.size(), 1049654u);
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 1078), ExpectedHeader());
-    EXPECT_TRUE(std::all_of(file.begin() + 1078, file.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllZero(std::span(file).subspan(1078)));
     // One progress title per step, in this order.
     EXPECT_EQ(host.Titles(), (std::vector<std::string>{"Creating headers...", "Writing headers...",
                                                        "Saving blank space..."}));
@@ -52,6 +80,20 @@
     RecordingHost host;
     ASSERT_TRUE(host.Report(MakeMapHeader(host, dir.File("h.bmp"))).Done());
     EXPECT_EQ(ReadBytes(dir.File("h.bmp")), ExpectedHeader());
+}
+
+TEST(BlankMap, BytesWithoutAFile) {
+    RecordingHost host;
+    ProgressTitle title(host);
+    FileResult result;
+    EXPECT_EQ(MapHeaderBytes(result, title), ExpectedHeader());
+    const Bytes map = BlankMapBytes(result, title);
+    ASSERT_EQ(map.size(), 1049654u);
+    EXPECT_EQ(Bytes(map.begin(), map.begin() + 1078), ExpectedHeader());
+    EXPECT_TRUE(AllZero(std::span(map).subspan(1078)));
+    // Every byte found its place, so there is nothing to tell the user.
+    EXPECT_TRUE(result.Done());
+    EXPECT_TRUE(result.notices.empty());
 }
 
 TEST(BlankMap, FailedWritesKeepTheOldFile) {
@@ -75,6 +117,22 @@
     }
 }
 
+TEST(ByteCursor, FillsAWholeHeaderInSequence) {
+    const Bytes expected = ExpectedHeader();
+    Bytes buffer(expected.size(), 0);
+    ByteCursor put;
+    // Only the first byte is given its position; each later one goes right behind the one before it.
+    std::size_t stored = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (put.Put(buffer, 0, expected[i], i == 0)) ++stored;
+    }
+    EXPECT_EQ(stored, expected.size());
+    EXPECT_EQ(buffer, expected);
+    // The buffer is full, so one more byte is refused and changes nothing.
+    EXPECT_FALSE(put.Put(buffer, 0, 11, false));
+    EXPECT_EQ(buffer, expected);
+}
+
 TEST(ByteCursor, GivenOrNextPosition) {
     Bytes buffer(5, 0);
     ByteCursor put;
